When the header reports trouble, the duration in brackets can be one second less than the difference between the clock and the "since" time on the same row. The three figures should agree, because an operator who checks one against another should not find a mismatch.

The `since` lambda in `StateText` writes the start with `MomentText` and the elapsed time with `DurationText(nowMs - fromMs, 2)`. `MomentText` drops the milliseconds of the start, and the clock's format also ends at whole seconds. The duration, however, is taken from the exact difference and cut to seconds only afterwards. Whenever the start lies later within its second than `nowMs` does within its own, that difference loses a second which the two written times still show.

Take a start at 19:46:02.900 and a present moment of 19:46:04.100. The clock reads 19:46:04 and the text says "since 19:46:02", but the difference is 1200 ms, so the bracket shows 00:00:01. If both moments are first taken back to the start of their second, the difference is 2000 ms and the bracket shows 00:00:02. With a start exactly 754000 ms ago, both ways give 00:12:34, because the two moments then have the same fraction of a second.

I prefer this to rounding the exact difference: 1200 ms would still round to 1 second, so the mismatch would remain. Showing milliseconds would make the figures agree too, but it would clutter a text that is meant to be read at a glance. Changing `DurationText` is no answer either, since it receives only a length and cannot know where in their seconds the two moments lay. The price is that the bracket can show 00:00:01 after only a fraction of a second, once the clock has moved on to the next second. That is right for a figure read beside that clock.

An unknown start still falls back to `nowMs`, so its duration stays zero. A start later than `nowMs` gives zero or a negative difference, and `DurationText` already writes a negative one as nought. A test should call `StateText` with a silent link whose start has a larger millisecond part than `nowMs` and expect the extra second. It should also cover equal fractions, where the text must stay as it is today, and a lost port, which uses the same lambda.

@@ -42,6 +42,13 @@
 // text alone would be cut off in the fixed label.
 const QString ClockFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString LastReportCaption = QStringLiteral("Last report ");
+
+// The start of the second `ms` lies in (milliseconds since the epoch): the moment that a time
+// written without its milliseconds names.
+qint64 SecondStart(qint64 ms)
+{
+    return ms - ms % 1000;
+}
 
 // A label as large as the widest text it will show, so that a new second
 // lays out nothing else: a label of fixed size asks for no layout when its
@@ -111,10 +118,13 @@
 QString DashboardHeader::StateText(const LinkStatus& link, qint64 nowMs)
 {
     const auto since = [&link, nowMs](const QString& what) {
-        // With no start known the duration is counted from now, so it is zero; a start 12 minutes
-        // 34 seconds ago gives 754000 ms.
+        // With no start known the duration is counted from now, so it is zero.
         const qint64 fromMs = link.sinceMs().value_or(nowMs);
-        return what + QStringLiteral(" since %1 (%2)").arg(MomentText(fromMs, nowMs), DurationText(nowMs - fromMs, 2));
+        // Counted between the seconds as they are written, not between the exact moments, so that
+        // it agrees with the start beside it and the clock: from 19:46:02.900 to 19:46:04.100 it
+        // is 2000 ms, not 1200.
+        const qint64 lastedMs = SecondStart(nowMs) - SecondStart(fromMs);
+        return what + QStringLiteral(" since %1 (%2)").arg(MomentText(fromMs, nowMs), DurationText(lastedMs, 2));
     };
     switch (link.state()) {
     case LinkStatus::State::Recording: return QStringLiteral("Recording");
